When a replay departs from its recording, `zantorvix --check` prints the score, rows, level, pieces and board the playback ended with. It does not print what the recording ended with. `zantorvix --replay` prints neither end. Without the recorded figures, nobody can tell a small drift from a completely different game.

On a departure, both verbs should print both ends on standard output: the playback's figures first, then how the recorded game ended, after how many frames and with what figures, and finally which figures differ. Output for a matching replay and the exit statuses should stay as they are.

`CheckReplay` treats a match and a departure almost alike on standard output. Both verdicts reach `PrintSummary(result.End)`, and only a match gets the further line saying that it matches the recording. For a departure, the single summary line therefore describes the playback, and nothing in it says that the recording ended differently or by how much. `WatchReplay` calls no `PrintSummary` for any verdict and relies on `Report` alone.

The missing figures are already in memory. `Load` fills a `Replay`, and its `End` member is a `ReplayEnd`, the same type as `result.End`. No second playback and no further reading of the file is needed. The two ends only have to be put next to each other when the verdict is `Departs`.

Suppose a playback ends with score 1200, rows 8, level 1, pieces 40 and board 0000a1b2, while the recording holds score 1500, rows 10, level 1, pieces 46 and board 0000c3d4, left with Escape after 6000 frames. At present `--check` prints only "score 1200  rows 8  level 1  pieces 40  board 0000a1b2" on standard output. With the new lines that line still comes first. It is followed by "the recording was left with Escape after 6000 frames:", then by the recorded figures in the same layout, and then by "differs in score, rows, pieces, board". Level is absent from the last line because it is 1 in both.

I keep `PrintSummary` as it is and call it once for each end, so the two lines have the same format and can be compared by eye. Giving it a label parameter would also work, but it would touch the line that a matching replay prints, and I want that text untouched. The new output also goes to standard output, next to the existing summary, and not into `Report`. The comment above `Report` promises one line on stderr, and a script may well depend on that.

The playback side shows only the five figures that `PrintSummary` already prints. `ReplayEnd` also has `How` and `Frames`, but I print those for the recording alone. I am not certain that a playback which departs runs on to a genuine end of its game, so stating how it ended could mislead. The recording's own `How` and `Frames` come from the file and describe a finished game.

A departure does not have to show in these figures. `ReplayEnd` carries a `Digest` that covers sounds, sleeps and checkpoints, so a playback can probably depart and still finish with the same score, rows, level, pieces and board. If both ends hold score 1200, rows 8, level 1, pieces 40 and board 0000a1b2, the list of differing names is empty. An empty "differs in" would look like a fault, so that case gets its own sentence: "the figures are the same in both". That is useful in itself, because it points away from the scoring and the well.

The words for `ReplayEnding` come from a switch over its three values, in the same style as the switch in `Report`. `ReadReplay` probably rejects any other value, but the function still needs a return after the switch, and a plain "ended" is true whatever the value is.

In `CheckReplay` the two conditions become one branch for `Matches` and one for `Departs`. The matching branch prints the summary and then the frame count, in the same order as now. A damaged or stopped playback still prints nothing on standard output there. In `WatchReplay` the comparison is printed only for `Departs`, before the existing return, so a viewer who presses Escape still gets 0 and no extra text. Both functions still take their exit status from `Report` exactly as before.

A test should pin down a departing replay whose recorded score has been altered: the playback's line comes first, the recorded line carries the altered score, and the last line names score alone if nothing else differs. A second case should depart with equal figures and expect the sentence for that. A third should check that a matching replay prints just its two present lines. For the watching verb, it is enough to check that a departure prints both ends and that a stopped showing prints neither.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How a recorded game ended, to follow "the recording".
+const char* EndingText(ReplayEnding how) {
+    switch (how) {
+        case ReplayEnding::Escaped:
+            return "was left with Escape";
+        case ReplayEnding::ToppedOut:
+            return "topped out";
+        case ReplayEnding::WindowClosed:
+            return "was ended by closing the window";
+    }
+    return "ended";
+}
+
 bool Load(const char* file, Replay& replay) {
     std::string reason;
     if (LoadReplay(file, replay, reason)) return true;
@@ -17,9 +30,40 @@
     return false;
 }
 
+// The names of the summary's figures that are not the same in both ends; "" when all are.
+std::string DifferingFigures(const ReplayEnd& played, const ReplayEnd& recorded) {
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("score", played.Score == recorded.Score);
+    compare("rows", played.Rows == recorded.Rows);
+    compare("level", played.Level == recorded.Level);
+    compare("pieces", played.Pieces == recorded.Pieces);
+    compare("board", played.Board == recorded.Board);
+    return names;
+}
+
 void PrintSummary(const ReplayEnd& end) {
     std::printf("score %d  rows %d  level %d  pieces %d  board %08" PRIx32 "\n", end.Score,
                 end.Rows, end.Level, end.Pieces, end.Board);
+}
+
+// For a playback that departs: what it ended with, what the recording did, and where they differ.
+void PrintBothEnds(const ReplayEnd& played, const ReplayEnd& recorded) {
+    PrintSummary(played);
+    std::printf("the recording %s after %" PRId64 " frames:\n", EndingText(recorded.How),
+                recorded.Frames);
+    PrintSummary(recorded);
+    const std::string names = DifferingFigures(played, recorded);
+    if (names.empty()) {
+        // The departure can lie in what the summary leaves out, a sound or a sleep.
+        std::printf("the figures are the same in both\n");
+    } else {
+        std::printf("differs in %s\n", names.c_str());
+    }
 }
 
 // One line on stderr for a playback that did not match; the exit status it calls for.
@@ -51,12 +95,11 @@
     Replay replay;
     if (!Load(file, replay)) return 2;
     const PlaybackResult result = CheckPlayback(replay);
-    if (result.Outcome == PlaybackResult::Verdict::Matches ||
-        result.Outcome == PlaybackResult::Verdict::Departs) {
+    if (result.Outcome == PlaybackResult::Verdict::Matches) {
         PrintSummary(result.End);
-    }
-    if (result.Outcome == PlaybackResult::Verdict::Matches) {
         std::printf("matches the recording (%" PRId64 " frames)\n", result.End.Frames);
+    } else if (result.Outcome == PlaybackResult::Verdict::Departs) {
+        PrintBothEnds(result.End, replay.End);
     }
     return Report(file, result);
 }
@@ -68,6 +111,9 @@
     // The recording brings the settings and the table it was played with.
     return RunProgramWith(StartUp::WithoutPlayerFiles, [&] {
         const PlaybackResult result = PlayBack(replay, real, PlaybackMode::Watch);
+        if (result.Outcome == PlaybackResult::Verdict::Departs) {
+            PrintBothEnds(result.End, replay.End);
+        }
         // The viewer's Escape or closing the window simply ends the showing.
         return result.Outcome == PlaybackResult::Verdict::Stopped ? 0 : Report(file, result);
     });
